When creating a new workspace fails at its "Daily" folder, the workspace folder that was just made stays on disk, empty. Trying again with the same name then fails because the name is taken, which hides the first cause. A failed creation should take its own empty folder away again, and the error should say so when that folder has to stay.

create_workspace makes two folders in sequence: first the workspace folder itself, then DAILY_FOLDER inside it. If the second make_folder call fails, the function returns the "Failed to create Daily directory: " text and does nothing about the folder from the first step. That folder is an unfinished workspace, and it blocks a retry, because make_folder probably rests on mkdir, which refuses a name that already exists. The user then sees a complaint about the workspace directory, although the real obstacle was the Daily folder.

A reproducible case on Linux is the path length limit of 4096 bytes, which includes the closing NUL. Take a workspace folder whose full path is 4090 bytes long. Its own creation fits, but "/Daily" brings the path to 4096 bytes plus the NUL, so the second step fails. Today the first call answers "Failed to create Daily directory: File name too long (os error 36)" and leaves the folder, and a second call answers "Failed to create workspace directory: File exists (os error 17)". With the cleanup, both calls give the first of these answers, and the folder is absent after each one. A full disk or an exhausted quota can lead to the same state, but those are harder to arrange in a test.

For the removal I want rmdir rather than remove_folder_tree, which deletes everything below a path. Another program, such as a sync client, may put something into the new folder between the two steps, and that content is not ours to delete. rmdir refuses a folder that is not empty, so the kernel does the check and there is no gap between looking and deleting. Checking in advance whether Daily can be made would not be reliable either, since the disk can change before the real call. The cleanup is safe on this path because it runs only after the first make_folder has succeeded, so the folder is one that this call made.

The removal can fail too. The error for Daily remains the main message, and I append the folder's path and the system's reason. If another program has added a file, the answer ends with "is left behind: Directory not empty (os error 39)", which explains why the name is still taken. ENOENT counts as success, because a folder that somebody else has already removed leaves nothing to clean up. When the removal works, the error text is exactly what it is today, so the create command that passes this Result on still reports the same failure.

A test should build the 4090-byte path, call create_workspace twice, and check that both answers carry the Daily message and that the folder does not exist afterwards. It should also check that the parent folder is still there. The leftover case depends on another program acting between two system calls, so I would verify it by reading the code instead of writing a test that relies on timing.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// Takes back a folder that make_folder made. rmdir refuses a folder with anything in it, so what
+// another program has put there meanwhile is never deleted.
+Result<void> remove_empty_folder(const std::filesystem::path& path) {
+    if (auto text = unusable_path_text(path); !text.empty()) {
+        return fail(std::move(text));
+    }
+    // A folder that is already gone is what the caller wants.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        return fail(os_error_text(errno));
+    }
+    return {};
+}
+
 // Creates the file when it is missing, leaving an existing one as it is.
 Result<void> touch_file(const std::filesystem::path& file) {
     if (auto text = unusable_path_text(file); !text.empty()) {
@@ -93,7 +106,15 @@
         return fail("Failed to create workspace directory: " + made.error().message);
     }
     if (auto made = make_folder(folder / DAILY_FOLDER); !made) {
-        return fail("Failed to create Daily directory: " + made.error().message);
+        std::string text = "Failed to create Daily directory: " + made.error().message;
+        // The folder was made by this call. Left in place, it would make a second try with the
+        // same name fail because the name is taken.
+        if (auto removed = remove_empty_folder(folder); !removed) {
+            text += fmt::format("; the new folder \"{}\" is left behind: {}",
+                                folder.native(),
+                                removed.error().message);
+        }
+        return fail(std::move(text));
     }
     return WorkspaceInfo{name, new_uuid_v4(), folder.native()};
 }
